On Windows, starting a program that needs administrator rights, such as regedit from an administrator account that is not elevated, simply fails: run returns false and the user sees nothing. The user should get the usual Windows elevation prompt, and the program should start with the same arguments and window state once they agree. Declining the prompt should still count as a failure, as should other start errors.

The run method hands the whole command line to CreateProcessW and returns false on any failure, without looking at the error. CreateProcessW never shows an elevation prompt itself. When the program's manifest demands more rights than the caller has, it fails and sets ERROR_ELEVATION_REQUIRED. The Launcher interface names regedit among the programs it is meant to start, and regedit asks for the highest rights the account can get. An administrator working under User Account Control without elevation therefore hits exactly this case, and run treats it like a missing program.

The shell is the part of Windows that can ask, and ShellExecuteW comes from shellapi, which is part of the platform API this launcher already builds on. I keep CreateProcessW as the first attempt and turn to ShellExecuteW only when GetLastError gives ERROR_ELEVATION_REQUIRED. Sending every command through the shell would be shorter, but it would change how ordinary programs are started for no gain. I use the "runas" verb because at that point elevation is known to be needed. The result is tested against 32, since ShellExecute reports success as a value above that.

ShellExecuteW wants the program and its arguments separately, while run receives one string, so the string has to be split. If it begins with a quote, the program is the text up to the next quote; otherwise it ends at the first space or tab. The arguments keep their own quoting, because the shell passes them on as text; taking them apart and rejoining them could change their meaning. For `regedit C:\x\keys.reg`, the present code returns false when elevation is required. The new code asks the shell for `regedit` with the arguments `C:\x\keys.reg`. For `"C:\My Tools\fix.exe" /s`, the program becomes `C:\My Tools\fix.exe` without quotes and the argument is `/s`.

CreateProcessW may write into the buffer it is given, so the fallback widens commandLine again instead of reusing cmd. The show value has to reach both calls, so I compute it once as an int and cast it to WORD for STARTUPINFOW; a minimized start stays minimized in the fallback. A command line with no arguments gives an empty argument string, and an unclosed quote makes the rest of the line the program name. An unquoted program path with spaces is cut at its first space, so such a path has to be quoted for the fallback to find it. The call may also wait while the prompt is open, and a declined prompt gives a value of 32 or less, so run returns false.

An automated test cannot answer an elevation prompt, so that path needs a manual check with regedit from an administrator account that is not elevated, once accepting and once declining. What a test can pin down is that a command naming a program that does not exist still returns false without a prompt, because its error is a different one. The tests that set NIGHTJAR_LAUNCHER_RECORD start nothing, so they should not be affected.

@@ -39,6 +39,27 @@
     return writeAllBytes(h.get(), text);
 }
 
+/// Starts a command line through the shell, which asks the user for elevation; CreateProcess
+/// only reports that it is needed. False when the user declines.
+bool runElevated(const std::wstring& cmd, int showCmd) {
+    // The shell wants the program without its quotes and the arguments as they stand.
+    const bool quoted = !cmd.empty() && cmd.front() == L'"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = quoted ? cmd.find(L'"', begin) : cmd.find_first_of(L" \t");
+    const std::wstring program = cmd.substr(begin, end - begin);
+    std::wstring args;
+    if (end != std::wstring::npos) {
+        const std::size_t argsAt = cmd.find_first_not_of(L" \t", end + 1);
+        if (argsAt != std::wstring::npos) {
+            args = cmd.substr(argsAt);
+        }
+    }
+    HINSTANCE rc =
+        ShellExecuteW(nullptr, L"runas", program.c_str(), args.c_str(), nullptr, showCmd);
+    // ShellExecute reports success as a value above 32.
+    return reinterpret_cast<INT_PTR>(rc) > 32;
+}
+
 }  // namespace
 
 bool Win32Launcher::run(std::string_view commandLine, WindowShow show) {
@@ -52,13 +73,15 @@
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow =
-        static_cast<WORD>(show == WindowShow::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    const int showCmd = show == WindowShow::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+    si.wShowWindow = static_cast<WORD>(showCmd);
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        return false;
+        // Widened afresh, since CreateProcess may have written into cmd.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               runElevated(utf16::widen(commandLine), showCmd);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
